The reminder text tests use occasions the program would never produce. A reminder ahead of the birthday is marked due on the birthday itself, and a Hijri birthday carries a Gregorian year. The check on the body's day line looks only for the weekday, so a text naming the day exactly one week too early would pass. No check covers a reminder shown after its planned day, when the title should count from the day it is shown. Make the occasions realistic, check the day line in full, and cover late reminders in English and Arabic.

The parameterised test builds an `Occasion` from each `TextCase` and compares the result of `reminderNotification` with the row. It moves `remindOn` back by `c.daysAhead`, but `dueAt` and `endsAt` are constants: 5 March 2026 at 09:00 and the start of 6 March. That is right only when `daysAhead` is 0. For the other values the occasion contradicts itself.

The contract is documented beside `Occasion`: `dueAt` is 09:00 on `remindOn`, and an ahead reminder is due until the birthday's day begins. With `daysAhead` 3, the present lines give a `remindOn` of 2 March, a `dueAt` of 5 March at 09:00 and an `endsAt` of 6 March. The reminder would thus fall due three days after its own day, at a time when an ahead reminder should already have expired. The right values are 2 March at 09:00 and the start of 5 March.

The key has a similar fault. It always takes 2026 as its year, whatever `c.kind` is, while the key's year is meant to be a Hijri year for a Hijri birthday. 5 March 2026 falls in 1447, so a `HijriBirthday` occasion should carry 1447. The wording probably does not read the year, the due time or the end time, which would let the tests pass even with these values. Still, a test that feeds impossible input says little about the real case, and it would mislead as soon as the wording began to use one of those fields.

The second weakness is in the assertion on `lines[1]`. It asks only whether the weekday occurs somewhere in the line. The comment admits that this is looser than the other checks and leaves the full form to the day line test. That test, however, uses a single occasion whose `remindOn` equals the birthday and shows it on the birthday, so it cannot tell the birthday from the sending day either.

For most lead times the weekday does separate the two days, but not for seven days. A row with `daysAhead` 7 is sent on 26 February 2026, which is a Thursday just like 5 March. If the body named the sending day by mistake, the English line would read "Thursday, February 26" and the `contains` check would still succeed. Comparing the whole line with the formatted birthday makes that mistake fail.

The third gap concerns the `today` argument. The parameterised test passes `birthday.addDays(-c.daysAhead)`, which is the same date as `remindOn`. A title counted from `remindOn` and a title counted from `today` are therefore identical in every row. The difference matters in use, because an ahead reminder stays due until the birthday's day begins and can be shown days after `remindOn` if the program starts late. A reminder planned seven days ahead and shown on 2 March has to say three days, not seven.

I put the construction of the occasion in one helper, `occasionWith`, which takes the kind, the lead time, the name and the age. It derives `remindOn`, the key's lead and year, `dueAt` and `endsAt` together, so these fields cannot drift apart again. Correcting the two constants inside the parameterised test would be smaller, but the new late case needs the same rules, and the day line test already repeats the initialiser by hand. It takes the hour from `kReminderHour` instead of another literal 9.

I considered getting the occasions from `occasionsFrom`, which would make them real by construction. That would tie the wording tests to the scheduling code, to a reading of the clock and to a saved birth date for each age, and a scheduling fault would then show up as a wrong text. The texts depend on an `Occasion` and a day, so building that value directly keeps the test narrow.

A second helper, `birthdayLine`, formats 5 March 2026 with `kReminderDaySkeleton` in a given language. The parameterised test compares `lines[1]` with it in addition to the weekday check. I keep the weekday check because it is a literal from the row and does not depend on `DateFormat`, whereas the full comparison uses the same formatter and skeleton on both sides. The two cover different mistakes. I do not write the Arabic line out as a literal, since its digits and punctuation come from ICU's data and could differ between ICU versions.

The day line test uses both helpers, with a lead time of 0. Its occasion has the same values as before: a Gregorian key for 2026 with the on-the-day lead, due on 5 March at 09:00 and ending when 6 March begins. Its English literal "Thursday, March 5" stays, because that is what catches a changed skeleton.

The new test for late reminders uses an occasion planned seven days ahead. Shown on 2 March, its English title must be "Sara’s birthday is in 3 days", and shown on 4 March it must be "Sara’s birthday is tomorrow". If the title were counted from `remindOn`, both calls would speak of 7 days and both checks would fail. The Arabic checks use the same two days, because there the count also changes the form of the sentence: "بعد 3 أيام" for three days and "غدًا" for the next day.

The late test also pins the English body for the 2 March case as "Sara turns 31." followed by "Thursday, March 5". The day of showing should move only the title. 2 March is a Monday, so a body that followed `today` would fail here, and so would one that named `remindOn`, because the comparison includes the date as well as the weekday.

The expectations rest on the documented meaning of `today`, which is the day the occasion is seen on, and on the description of the skeleton as that of the birthday's day. I therefore expect the program to satisfy them as it stands, though the wording code should be checked against the late titles by running the tests. The comment above `TextCase` also has to follow, because the comparison with `DateFormat` now belongs to the parameterised test as well and there is a third test to mention.

@@ -12,8 +12,8 @@
 // Checks the wording that reminderNotification builds from an Occasion, the day it is sent and a
 // language code. A table row becomes an Occasion whose birthday stays at 5 March 2026 while the
 // sending day moves back by daysAhead; the title, the two body lines and the action label are then
-// compared with the row. A second test covers the day line by itself, against what DateFormat
-// gives for the same skeleton.
+// compared with the row, and the day line also with what DateFormat gives for the same skeleton.
+// A second test covers the day line by itself, a third a reminder shown after its remindOn.
 struct TextCase {
     const char *name;
     const char16_t *language;
@@ -34,36 +34,55 @@
     *out << c.name;
 }
 
+// An occasion on 5 March 2026 whose fields agree with each other as occasions.h describes them:
+// due at kReminderHour on the day leadDays before the birthday, until the birthday's day begins,
+// or until that day ends when there is no lead. The key's year is counted in the calendar of the
+// kind; 5 March 2026 lies in the Hijri year 1447.
+Occasion occasionWith(OccasionKind kind, int leadDays, const QString &name, std::int64_t turns)
+{
+    const QDate birthday(2026, 3, 5);
+    const QDate remindOn = birthday.addDays(-leadDays);
+    const bool onTheDay = leadDays == 0;
+    return {.key = {QStringLiteral("p"), kind == OccasionKind::HijriBirthday ? 1447 : 2026, kind,
+                    onTheDay ? OccasionLead::OnTheDay : OccasionLead::Ahead},
+            .name = name,
+            .birthday = birthday,
+            .remindOn = remindOn,
+            .turns = turns,
+            .dueAt = LocalDateTime::fromFields(remindOn.year(), remindOn.month(), remindOn.day(),
+                                               kReminderHour),
+            .endsAt = LocalDateTime::fromFields(2026, 3, onTheDay ? 6 : 5)};
+}
+
+// The day line that the body of such an occasion has to show, whatever day it is shown on.
+QString birthdayLine(const QString &language)
+{
+    return DateFormat::format(2026, 3, 5, DateFormat::bestPattern(kReminderDaySkeleton, language),
+                              language);
+}
+
 class ReminderTexts : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(ReminderTexts, NameThePersonTheDayAndTheAge)
 {
     const TextCase &c = GetParam();
-    const QDate birthday(2026, 3, 5);
-    const bool arabic = std::u16string_view(c.language) == u"ar";
-    // The key's lead has to agree with daysAhead: 0 gives OnTheDay, while 1, 3 and 7 give Ahead.
-    // With 3, remindOn is 2 March; the same date goes in as today below, so the title counts three
-    // days to the 5th.
-    const Occasion occasion {.key
-                             = {QStringLiteral("p"), 2026, c.kind,
-                                c.daysAhead == 0 ? OccasionLead::OnTheDay : OccasionLead::Ahead},
-                             .name = arabic ? QStringLiteral("سارة") : QStringLiteral("Sara"),
-                             .birthday = birthday,
-                             .remindOn = birthday.addDays(-c.daysAhead),
-                             .turns = c.turns,
-                             .dueAt = LocalDateTime::fromFields(2026, 3, 5, 9),
-                             .endsAt = LocalDateTime::fromFields(2026, 3, 6)};
-    const ReminderNotification shown = reminderNotification(
-        occasion, birthday.addDays(-c.daysAhead), QString::fromUtf16(c.language));
+    const QString language = QString::fromUtf16(c.language);
+    const QString name = language == u"ar" ? QStringLiteral("سارة") : QStringLiteral("Sara");
+    const Occasion occasion = occasionWith(c.kind, c.daysAhead, name, c.turns);
+    // Shown on remindOn itself, so the title counts the whole lead time: with daysAhead 3 that is
+    // 2 March, three days before the 5th.
+    const ReminderNotification shown
+        = reminderNotification(occasion, occasion.remindOn, language);
     EXPECT_EQ(shown.personId, QStringLiteral("p"));
     EXPECT_EQ(shown.title, QString::fromUtf16(c.title));
     const QStringList lines = shown.body.split(u'\n');
     // Stops here on a wrong count, since the indexing below needs both lines.
     ASSERT_EQ(lines.size(), 2) << shown.body.toStdString();
     EXPECT_EQ(lines[0], QString::fromUtf16(c.turnsLine));
-    // Looser than the other checks: the weekday has to appear somewhere, and the line's full form
-    // is left to the day line test below.
+    // The weekday alone cannot tell the birthday from a sending day seven days before it, which is
+    // a Thursday too, so the whole line is compared as well.
     EXPECT_TRUE(lines[1].contains(QString::fromUtf16(c.weekday))) << lines[1].toStdString();
+    EXPECT_EQ(lines[1], birthdayLine(language)) << lines[1].toStdString();
     EXPECT_EQ(shown.openAction, QString::fromUtf16(c.openAction));
 }
 
@@ -100,22 +119,12 @@
 TEST(ReminderTexts, DayLineIsTheLanguagesFormOfWeekdayDayAndMonth)
 {
     const QDate birthday(2026, 3, 5);
-    const Occasion occasion {.key = {QStringLiteral("p"), 2026},
-                             .name = QStringLiteral("Sara"),
-                             .birthday = birthday,
-                             .remindOn = birthday,
-                             .turns = 31,
-                             .dueAt = LocalDateTime::fromFields(2026, 3, 5, 9),
-                             .endsAt = LocalDateTime::fromFields(2026, 3, 6)};
+    const Occasion occasion = occasionWith(OccasionKind::Birthday, 0, QStringLiteral("Sara"), 31);
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         const QStringList lines
             = reminderNotification(occasion, birthday, language).body.split(u'\n');
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[1],
-                  DateFormat::format(2026, 3, 5,
-                                     DateFormat::bestPattern(kReminderDaySkeleton, language),
-                                     language))
-            << language.toStdString();
+        EXPECT_EQ(lines[1], birthdayLine(language)) << language.toStdString();
         // The comparison above uses kReminderDaySkeleton on both sides, so a changed skeleton
         // would move both and still pass. This literal pins the English result for 5 March 2026.
         if (language == u"en") {
@@ -124,5 +133,24 @@
     }
 }
 
+// An ahead reminder stays due until the birthday's day begins, so it can be shown after remindOn.
+// The title then counts from the day it is shown on, while the body still names the birthday.
+TEST(ReminderTexts, LateReminderCountsFromTheDayItIsShownOn)
+{
+    const QDate birthday(2026, 3, 5);
+    const Occasion english = occasionWith(OccasionKind::Birthday, 7, QStringLiteral("Sara"), 31);
+    const ReminderNotification late = reminderNotification(english, birthday.addDays(-3), u"en");
+    EXPECT_EQ(late.title, QStringLiteral("Sara’s birthday is in 3 days"));
+    EXPECT_EQ(late.body, QStringLiteral("Sara turns 31.\nThursday, March 5"));
+    EXPECT_EQ(reminderNotification(english, birthday.addDays(-1), u"en").title,
+              QStringLiteral("Sara’s birthday is tomorrow"));
+
+    const Occasion arabic = occasionWith(OccasionKind::Birthday, 7, QStringLiteral("سارة"), 31);
+    EXPECT_EQ(reminderNotification(arabic, birthday.addDays(-3), u"ar").title,
+              QStringLiteral("عيد ميلاد سارة بعد 3 أيام"));
+    EXPECT_EQ(reminderNotification(arabic, birthday.addDays(-1), u"ar").title,
+              QStringLiteral("عيد ميلاد سارة غدًا"));
+}
+
 } // namespace
 } // namespace kestova
